When a short fade is followed by another event on the same channel exactly one sample later, the compiled rows contain a steady -33 step for that channel on the very sample where the next event starts. The channel then gets two conflicting instructions at one sample, and the step can even sort behind the event it should give way to.

A fade's step rows should stay before the channel's next event. The last fade of a channel should keep its step, and fades with room before the next event should compile as they do today.

In `WorkingRows`, each event gets a length, which is the number of samples to its channel's next event, or 1 when it is the channel's last. The row built from that length is stored, and if its command lies beyond `kShortFadeOffset` in either direction, `AppendStepRows` puts steady -33 rows behind it. The only position check in that function is that `t + after` must not exceed `INT32_MAX`. Nothing there compares a step with the sample on which the channel's next event starts.

For most lengths this does no harm. Up to 3840 samples there is a single step at t+1, which lies before the next event as soon as the length is at least 2. The second step, at +3840, needs a length above 3840, and the third, at +7680, needs a length above 7680, so both lie inside the fade as well. The one length that fails is 1, because t+1 is then the sample of the next event itself.

The cause is that a length of 1 has two meanings. It is the true distance when the neighbour starts one sample later, and it is also the default for a channel's last event. In the second case nothing follows, so a step at t+1 is right and has to stay. By the time `AppendStepRows` sees the number, the two cases can no longer be told apart, so the decision has to use something that is known where the next row is read.

Take a channel with a fade at sample 1000, command 34, levels 0 to 100, and a next event at sample 1001 with command -36, levels 100 to 0. The length is 1, so the fade row carries 10034 and a step follows at 1001 with command -33 and both levels 100. The rows are later sorted by sample, address and then command, so at 1001 the -36 row comes first and the -33 row comes after it. A consumer that works through the records in order would probably hold the channel at 100 instead of starting the fade down. With the new code the step's sample, 1001, is not below the next event's sample, 1001, so the step is left out and only the -36 row remains at that sample.

If the next event lies at 1002 instead, the length is 2 and the step at 1001 is below 1002, so it is kept with level 100, exactly as now. If the fade is the channel's last event, the length is again 1, but there is no next sample to respect, so the step at 1001 is also kept. These three inputs together describe the whole intended difference.

I want the limit to be a sample position and not a flag that says whether an event follows. `SpanOfEvent` reads the neighbouring row once and returns both the length and `step_end`, the first sample that steps must leave free. For a channel's last event `step_end` is `kSampleEnd`, one past `INT32_MAX`. The existing overflow guard then becomes a special case of the same comparison: `t + after < end` with that value accepts and rejects the same steps as `t + after <= INT32_MAX` does. A fade at `INT32_MAX` therefore still gets no step, and one at `INT32_MAX - 1` still gets its step at `INT32_MAX`.

The simplest alternative is to return early from `AppendStepRows` when the length is 1. That would also take the step away from every channel that ends in a short fade, which is a different result for perfectly ordinary sequences. Giving a last event some other length, such as 0, is no better, because the length also goes into `RowOfEvent`, where it probably determines the ramp intervals, and because a length of 1 for the last event is the documented rule of the events collection.

`AppendStepRows` is declared in the header, so its signature and its results for a given fade and length have to stay. I let it call the shared `AppendStepsBefore` with `kSampleEnd` as the limit, which is what it does today in effect. `WorkingRows` calls `AppendStepsBefore` directly with the limit of the event at hand. The choice of levels, the midpoint rounding and the thresholds remain in one place, so the two paths cannot drift apart.

Taking the neighbour lookup out of the loop must not change its other behaviour. The comparison of network, device and channel stays, the distance is still computed in 64 bits, and a distance above `INT32_MAX` still raises the overflow error with the source `Events.EventLength`. The limit is set only after that check, from the sample number that was just read.

A length of zero or below would need two events of one channel on the same sample or out of order. The events table is kept sorted by address and sample with at most one event per sample, so this should not occur. If it did, the new comparison would leave the steps out as well, since they would lie at or behind the next event, and that seems the sensible outcome.

The merged records follow from the rows. If channels 1 and 2 carry the same short fade at sample 1000, and only channel 1 has an event at 1001, the -33 step at 1001 now comes from channel 2 alone. Its record should then name channel 2 only, where today it names both. When no other channel shares the step, the compiled data simply has one record fewer. `Composer.cc` passes the rows straight to `MergeChannels`, so it needs no change.

A test should pin down the gap of 1 with a following -36 event and expect no -33 row at that sample. Beside it belong a gap of 2 and a final short fade, which both keep their step at t+1, and the case of two channels where only one has a neighbour. A direct call of `AppendStepRows` with length 1 should still give one step, which guards the public function against an accidental change. A fade at `INT32_MAX` is worth keeping as a check on the shared limit.

@@ -1,9 +1,9 @@
 /*
  * Builds working rows from the document's events and merges them into compiled records.
  * WorkingRows pairs each event with the distance to its channel's next event and turns it into a
- * row through RowOfEvent. When that row carries a short-fade command, it appends step rows through
- * AppendStepRows. MergeChannels then sorts all rows and folds each run that differs only in
- * channel into one record with a channel mask.
+ * row through RowOfEvent. When that row carries a short-fade command, it appends those step rows
+ * that lie before the channel's next event. MergeChannels then sorts all rows and folds each run
+ * that differs only in channel into one record with a channel mask.
  */
 #include "dataapi/compile/CompiledRows.h"
 
@@ -20,6 +20,9 @@
 
 using R = WorkingRow;
 
+// One past the last sample a row can hold: the limit of steps that no event follows.
+constexpr int64_t kSampleEnd = int64_t{INT32_MAX} + 1;
+
 bool FadesWhenLevelsDiffer(int32_t command) {
   return command == -37 || command == -36 || command == 36 || command == 37 || command == 38;
 }
@@ -33,6 +36,35 @@
   step.f[R::kCommand] = -33;
   step.f[R::kStart] = step.f[R::kEnd] = level;
   return step;
+}
+
+// How far an event reaches on its channel.
+struct EventSpan {
+  // The samples to the channel's next event; 1 for its last.
+  int32_t length = 1;
+  // The first sample the event's step rows must leave free: that of the channel's next
+  // event. It tells a next event one sample away from no next event, which length does not.
+  int64_t step_end = kSampleEnd;
+};
+
+// The span of event i, whose fields are e, in a table with the last index last.
+EventSpan SpanOfEvent(const DataTable& table, int32_t i, int32_t last, const EventRecord& e) {
+  EventSpan span;
+  if (i >= last) return span;
+  // Only the adjacent row is compared, so a next event is found only when a channel's
+  // events lie together in the table in sample order.
+  const uint8_t* next = table.RowPointer(i + 1);
+  if (event_row::ReadLong(next, event_row::kNetwork) != e.network ||
+      event_row::ReadLong(next, event_row::kDevice) != e.device ||
+      event_row::ReadLong(next, event_row::kChannel) != e.channel) {
+    return span;
+  }
+  const int64_t next_sample = event_row::ReadLong(next, event_row::kSampleNumber);
+  const int64_t length = next_sample - e.sample_number;
+  if (length > INT32_MAX) throw Error::Overflow("Events.EventLength");
+  span.length = static_cast<int32_t>(length);
+  span.step_end = next_sample;
+  return span;
 }
 
 }  // namespace
@@ -67,13 +99,18 @@
   return row;
 }
 
-void AppendStepRows(const WorkingRow& fade, int32_t event_length, std::vector<WorkingRow>& rows) {
+namespace {
+
+// Appends the step rows of a short fade that lie before the sample end, which is at most
+// kSampleEnd.
+void AppendStepsBefore(int64_t end, const WorkingRow& fade, int32_t event_length,
+                       std::vector<WorkingRow>& rows) {
   const int64_t t = fade.f[R::kSample];
   const int32_t a = fade.f[R::kStart];
   const int32_t b = fade.f[R::kEnd];
   auto step = [&](int32_t after, int32_t level) {
     // The sum is taken in 64 bits, so a step past INT32_MAX is dropped instead of wrapping.
-    if (t + after <= INT32_MAX) rows.push_back(StepRow(fade, t + after, level));
+    if (t + after < end) rows.push_back(StepRow(fade, t + after, level));
   };
   // Up to 3840 samples, a single step at t+1 holds the larger of the two level values.
   if (event_length <= kSecondStepAfter) {
@@ -88,33 +125,25 @@
   if (event_length > kThirdStepAfter) step(kThirdStepAfter, b);
 }
 
+}  // namespace
+
+void AppendStepRows(const WorkingRow& fade, int32_t event_length, std::vector<WorkingRow>& rows) {
+  AppendStepsBefore(kSampleEnd, fade, event_length, rows);
+}
+
 std::vector<WorkingRow> WorkingRows(const Events& events, ProgressTracker& progress) {
   const int32_t last = events.GetBounds();
   const DataTable& table = events.Table();
   std::vector<WorkingRow> rows;
   rows.reserve(static_cast<size_t>(last + 1) + (static_cast<size_t>(last + 1) >> 3));
   for (int32_t i = 0; i <= last; ++i) {
-    const uint8_t* here = table.RowPointer(i);
-    const EventRecord e = event_row::Read(here);
-    // The samples to the channel's next event; 1 for its last.
-    int64_t length = 1;
-    // Only the adjacent row is compared, so a length other than 1 is found only when a channel's
-    // events lie together in the table in sample order.
-    if (i < last) {
-      const uint8_t* next = table.RowPointer(i + 1);
-      if (event_row::ReadLong(next, event_row::kNetwork) == e.network &&
-          event_row::ReadLong(next, event_row::kDevice) == e.device &&
-          event_row::ReadLong(next, event_row::kChannel) == e.channel) {
-        length = static_cast<int64_t>(event_row::ReadLong(next, event_row::kSampleNumber)) -
-                 e.sample_number;
-        if (length > INT32_MAX) throw Error::Overflow("Events.EventLength");
-      }
-    }
-    const WorkingRow row = RowOfEvent(e, static_cast<int32_t>(length));
+    const EventRecord e = event_row::Read(table.RowPointer(i));
+    const EventSpan span = SpanOfEvent(table, i, last, e);
+    const WorkingRow row = RowOfEvent(e, span.length);
     rows.push_back(row);
     // Taken in 64 bits so that a command of INT32_MIN does not overflow std::abs.
     if (std::abs(static_cast<int64_t>(row.f[R::kCommand])) > kShortFadeOffset) {
-      AppendStepRows(row, static_cast<int32_t>(length), rows);
+      AppendStepsBefore(span.step_end, row, span.length, rows);
     }
     if (i % 1000 == 0) progress.Advance(ProgressPercent(i, last, 99));
   }
